The localisation panel's line above the table only ever names the cache folder. With one row per frame and one column per view, nobody can tell how far a localise or check run has got, or how it ended, without scrolling through every cell.

Keep the folder line, and add a summary that counts the files in each state and shows how much of the cache limit is used. It should be right when files are set, move while tasks are pending and be final once the run settles. Hovering over it should name files that are missing or did not fit, keeping a long list short.

The label called m_summary does not summarise anything today. The constructor gives it the text "Cache: %1" with the cache folder filled in, turns on word wrap, and puts it in the layout above the table. None of the other places I am about to touch, namely the poll of the idle watch, the end of setFiles, the end of queueAll and the end of settleQuietFiles, writes to it.

That matters because of the shape of the table. It has one row per frame and one column per view, so a sequence of ordinary length is far taller than the panel. A run that leaves three frames missing looks like a clean run unless somebody scrolls to those three cells.

The information already exists. Every file has a cell, m_cells says where that cell is, and the header comment states that the cell text is the only per-file state. So I count the cell texts instead of keeping counters beside them. Separate counters would be a second record of the same state, and they would have to be corrected whenever a file goes from "queued" to a result or back again on the next run.

The counting lives in free functions in an unnamed namespace that take the cell map, the table and the engine. The class declaration therefore stays as it is, and MainWindow, main and the smoke test keep calling setFiles, localiseAll and pendingTasks as they do now. EventText is a public static member, so the helpers can ask it for the state names and do not need a second copy of those texts.

The obvious place to refresh the line is wherever a single status is shown, but that would walk the whole map once per report. For n files that is n walks of n cells, all on the GUI thread. The idle watch already ticks every 50 ms while tasks are pending, so I refresh there. The cost then depends on how long the run takes and how many files there are, not on the number of reports multiplied by the number of files.

The poll alone is not enough, because its first empty tick stops the timer and posts settleQuietFiles behind the reports that workers have already posted. A summary written on that tick could miss those reports and would still count quiet files as queued. I therefore leave that branch as it is and write the final summary at the end of settleQuietFiles, after its loop has named the remaining files. queueAll also refreshes once after starting the timer, so the queued count appears without waiting for a tick, and setFiles refreshes after filling the table so that the previous sequence's counts do not linger.

Take two files, /shots/a.exr which exists and /shots/b.exr which does not, with an empty cache in /tmp/cache and enough room for the first file. Under the present lines the label reads "Cache: /tmp/cache" before, during and after localiseAll. Under the new lines that text stays in a label of its own. The summary below it starts its first line with "Files: 2 (2 not checked)" after setFiles and shows "Files: 2 (2 queued)" right after queueAll. It ends at "Files: 2 (1 localised, 1 missing)", because the engine sends no report for a missing source during a copy and settleQuietFiles names it. The tooltip then holds "/shots/b.exr: missing".

The second line of the summary shows usedSpace against the limit from getDiskSizeLimit. The engine's header describes both as safe to read from any thread, so reading them on a poll while the workers copy is fine. With a limit of 1048576 bytes and nothing cached, an English locale should give "0 bytes of 1.00 MiB used". QLocale::formattedDataSize takes a signed 64-bit size while the engine works in unsigned ones, so I cap the value first; otherwise a very large limit would come out negative.

The order of the states is fixed: not checked, queued, the ordinary results, then the failures. Sorting by count would make entries change places between polls. States with a zero count are left out to keep the line short. Each count is taken out of the tally as it is printed, so if a translation gives two states the same text, their shared count appears once. Whatever remains after the known states, such as the "unknown" text, is printed at the end, so the numbers in brackets always add up to the file total.

Two properties of the table affect the counting. If a path appears twice, the later cell takes the map entry, so walking m_cells counts that file once and reads the cell that still gets updates. A row may also hold more paths than there are views, in which case the cell has no item. The helper reads that as an empty text, and the file is counted as not checked, which matches the empty state it has now.

For the tooltip I treat three events as failures: eInsufficientSpace, eDiskFull and eSourceMissing. I leave out eNotLocal, because after a plain check it is the normal answer for a file that nobody has copied yet. A missing source volume could make every file fail, so the list stops at ten paths and ends with the number left over. With twelve missing files it shows ten paths and "and 2 more". When nothing has failed the text is empty, and Qt shows no tooltip.

Paths go into those lines through the two-argument form of arg, which substitutes both values in one pass. A path that contains a percent sign and a digit, as frame patterns sometimes do, is therefore not mistaken for a placeholder.

I keep the folder text in a separate label instead of rebuilding it on every refresh. The constructor parameter is not stored, and the engine's own root could be spelled differently from what the caller passed. Because the folder label is created before m_summary, code that takes the panel's first direct QLabel child should still find the same text.

A test should build a panel on a temporary folder, set one existing and one absent file, and read the summary label at three points: after setFiles, straight after localiseAll, and once the event loop has run until the queue is empty and the settling call has been delivered. It should check that the counts add up to two each time, that no file is left as queued at the end, and that the tooltip names only the absent path. A second case with more than ten absent files would pin down the cut-off, and calling setFiles with an empty set should bring back "No files" and an empty tooltip.

@@ -4,7 +4,9 @@
  * start the idle watch. Worker reports come in through onFileEvent, which posts showStatus to the
  * GUI thread. Once the queue is empty, settleQuietFiles gives each file still marked "queued" a
  * state by looking at the disk. The cell text is the only per-file state: status() reads it back,
- * and the idle pass relies on it.
+ * and the idle pass relies on it. The summary above the table counts the files by that same text.
+ * It is refreshed by setFiles, by queueAll, by each poll that finds tasks pending and, for the
+ * final counts, by settleQuietFiles.
  */
 #include "LocalisationPanel.h"
 
@@ -14,11 +16,114 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace Velloro::Example {
+
+namespace {
+
+// The row and column of each file's cell, as the panel keeps them.
+using CellMap = std::map<QString, std::pair<int, int>>;
+
+// The summary names the states in this fixed order, so entries do not change places between polls.
+constexpr LocalisationEngine::FileEvent kOrdinaryStates[] = {
+    LocalisationEngine::eFileLocalised, LocalisationEngine::eUpToDate, LocalisationEngine::eOutOfDate,
+    LocalisationEngine::eNotLocal, LocalisationEngine::eFileRemoved};
+// The states that need the user's attention. "Not local" is no failure: it is what a check says
+// about a file that was never copied.
+constexpr LocalisationEngine::FileEvent kFailedStates[] = {
+    LocalisationEngine::eInsufficientSpace, LocalisationEngine::eDiskFull,
+    LocalisationEngine::eSourceMissing};
+
+// The tool tip names this many failed files and only counts the rest.
+constexpr int kMaximumListedFiles = 10;
+
+QString SizeText(std::uint64_t bytes) {
+  // QLocale takes a signed size, so a larger value is shown as the largest one it can take.
+  constexpr std::uint64_t largest = std::uint64_t(std::numeric_limits<qint64>::max());
+  return QLocale().formattedDataSize(qint64(std::min(bytes, largest)));
+}
+
+QString CellText(const QTableWidget& table, const std::pair<int, int>& cell) {
+  const QTableWidgetItem* item = table.item(cell.first, cell.second);
+  return item ? item->text() : QString();
+}
+
+// The number of files in each state that occurs, such as "3 queued, 8 localised, 1 missing".
+QString CountsText(const CellMap& cells, const QTableWidget& table) {
+  QMap<QString, int> counts;
+  for (const auto& entry : cells) {
+    ++counts[CellText(table, entry.second)];
+  }
+  QStringList parts;
+  // A count is taken out once it is named, so states that share a translation are not named twice.
+  const auto addState = [&counts, &parts](const QString& status, const QString& label) {
+    if (const int count = counts.take(status)) {
+      parts << LocalisationPanel::tr("%1 %2").arg(QString::number(count), label);
+    }
+  };
+  addState(QString(), LocalisationPanel::tr("not checked"));
+  addState(LocalisationPanel::tr("queued"), LocalisationPanel::tr("queued"));
+  for (const LocalisationEngine::FileEvent event : kOrdinaryStates) {
+    addState(LocalisationPanel::EventText(event), LocalisationPanel::EventText(event));
+  }
+  for (const LocalisationEngine::FileEvent event : kFailedStates) {
+    addState(LocalisationPanel::EventText(event), LocalisationPanel::EventText(event));
+  }
+  // Any other text comes last, so the counts always add up to the number of files.
+  const auto others = counts.keys();
+  for (const QString& other : others) {
+    addState(other, other);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// One line per failed file, up to kMaximumListedFiles; empty when no file failed.
+QString FailedFilesText(const CellMap& cells, const QTableWidget& table) {
+  QStringList failedTexts;
+  for (const LocalisationEngine::FileEvent event : kFailedStates) {
+    failedTexts << LocalisationPanel::EventText(event);
+  }
+  QStringList lines;
+  int unlisted = 0;
+  for (const auto& [path, cell] : cells) {
+    const QString text = CellText(table, cell);
+    if (!failedTexts.contains(text)) {
+      continue;
+    }
+    if (lines.size() < kMaximumListedFiles) {
+      lines << LocalisationPanel::tr("%1: %2").arg(path, text);
+    } else {
+      ++unlisted;
+    }
+  }
+  if (unlisted > 0) {
+    lines << LocalisationPanel::tr("and %1 more").arg(unlisted);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void ShowSummary(QLabel& summary, const CellMap& cells, const QTableWidget& table,
+                 const LocalisationEngine& engine) {
+  const QString files = cells.empty() ? LocalisationPanel::tr("No files")
+                                      : LocalisationPanel::tr("Files: %1 (%2)")
+                                            .arg(QString::number(cells.size()), CountsText(cells, table));
+  // The panel sets its limit as eMaximumUsage, so the limit is the most the cache may hold.
+  const QString space = LocalisationPanel::tr("%1 of %2 used")
+                            .arg(SizeText(engine.usedSpace()), SizeText(engine.getDiskSizeLimit().second));
+  summary.setText(files + QLatin1Char('\n') + space);
+  summary.setToolTip(FailedFilesText(cells, table));
+}
+
+} // namespace
 
 LocalisationPanel::LocalisationPanel(const QString& cacheFolder, std::uint64_t limitBytes, QWidget* parent)
     : QWidget(parent)
@@ -33,7 +138,9 @@
   localise->setToolTip(tr("Copy every frame into the local cache"));
   auto* check = new QPushButton(tr("Check"), this);
   check->setToolTip(tr("Compare every frame with its local copy"));
-  m_summary = new QLabel(tr("Cache: %1").arg(cacheFolder), this);
+  auto* folder = new QLabel(tr("Cache: %1").arg(cacheFolder), this);
+  folder->setWordWrap(true);
+  m_summary = new QLabel(this);
   m_summary->setWordWrap(true);
   m_table = new QTableWidget(this);
   m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -47,16 +154,21 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addLayout(buttons);
+  layout->addWidget(folder);
   layout->addWidget(m_summary);
   layout->addWidget(m_table, 1);
+  ShowSummary(*m_summary, m_cells, *m_table, m_engine);
   m_idleWatch.setInterval(50);
   // Polls the queue every 50 ms while tasks are pending. queueAll starts the timer, and the timer
-  // stops itself at the first empty poll.
+  // stops itself at the first empty poll. The summary is refreshed here and not on every report,
+  // because each refresh walks all files.
   connect(&m_idleWatch, &QTimer::timeout, this, [this] {
     if (m_queue->pendingTasks() == 0) {
       m_idleWatch.stop();
       // Queued behind the reports the workers have already posted.
       QMetaObject::invokeMethod(this, &LocalisationPanel::settleQuietFiles, Qt::QueuedConnection);
+    } else {
+      ShowSummary(*m_summary, m_cells, *m_table, m_engine);
     }
   });
   connect(localise, &QPushButton::clicked, this, &LocalisationPanel::localiseAll);
@@ -97,6 +209,7 @@
       m_table->setItem(row, column, item);
     }
   }
+  ShowSummary(*m_summary, m_cells, *m_table, m_engine);
 }
 
 void LocalisationPanel::localiseAll() {
@@ -115,6 +228,8 @@
     m_queue->queueTask(LocalisationQueue::FileTask(task), -cell.first, path.toStdString());
   }
   m_idleWatch.start();
+  // Shows the queued files at once, without waiting for the first poll.
+  ShowSummary(*m_summary, m_cells, *m_table, m_engine);
 }
 
 void LocalisationPanel::settleQuietFiles() {
@@ -135,6 +250,8 @@
       showStatus(path, EventText(LocalisationEngine::eNotLocal));
     }
   }
+  // The posted reports have been shown and the quiet files are named: these counts are final.
+  ShowSummary(*m_summary, m_cells, *m_table, m_engine);
 }
 
 std::uint64_t LocalisationPanel::pendingTasks() const {
